While a phase is being logged, the Wine reference entry for a window message shows its parameters and the structure behind lParam only as they arrive. It never shows what default handling did with them, so the client rectangle calculated for WM_NCCALCSIZE, the limits left after WM_GETMINMAXINFO and the value returned are all lost.

For each logged message that the probe passes on to default handling, the Wine reference output should also show the return value and the structure as it was left, tied to the arrival entry. Existing entries and the facts compared with the native layer must stay as they are.

While logPhase is set, MainProc calls LogMessage for each message before doing anything else with it. LogMessage adds an entry to phaseLog and, in the Windows build, writes a numbered reference line through WineOnly. For four messages that line also carries the contents of a structure: WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_NCCALCSIZE and WM_GETMINMAXINFO. The structure is read at that moment, and the existing comment says so openly: the detail is what the window was offered, not what default handling made of it.

That leaves out the more useful half for two of these messages. WM_NCCALCSIZE is a question: the rectangle goes in as the proposed window and comes back as the client area. WM_GETMINMAXINFO works the same way, since the procedure may change the limits in place. MainProc ends with a bare return of DefWindowProcA's result, so neither the changed structure nor the result is recorded anywhere. Someone who wants the native layer to frame the window as Wine does sees the question and has to infer the answer from the final rectangles.

Take WM_NCCALCSIZE with wParam 0 and a rectangle of 0,0,200,450, which is the position and outer size the shell gives its window. Today the line ends in " rect=0,0,200,450" and nothing follows. Suppose default handling shrinks the rectangle to 3,41,197,447 and returns 0. With the new code the first line is the same, and a second one under the same number plus ".after" reads "create 0x0083 WM_NCCALCSIZE result=0x0 rect=3,41,197,447". The inner numbers are an assumption for illustration; the point is that they become readable at all.

The structure has to be read twice, once on arrival and once after DefWindowProcA. I therefore move the reading into a function of its own, StructureText, which returns the same text that LogMessage now builds in its detail buffer. The buffer keeps its 160 characters and the format strings keep their wording, so an arrival line comes out as before. The wParam test for WM_NCCALCSIZE moves along with the rest, because it matters just as much on the way out: with zero, lParam points to a single RECT, otherwise to NCCALCSIZE_PARAMS.

One tempting alternative is to call LogMessage after DefWindowProcA instead of before it. That would show the result, but it would lose the offered values and change the order of phaseLog, which becomes a compared fact. Another is to hold the offered text back and write a single line with both halves once default handling returns. That makes a line appear only when the message is finished, so the output would no longer follow the order of arrival. Two lines with a shared number avoid both problems.

The shared number is necessary because messages nest. DefWindowProcA can send further messages into MainProc before it returns, and WM_WINDOWPOSCHANGED is the usual example, since its default handling sends WM_MOVE and WM_SIZE. If the outer message is number 07 and the inner ones are 08 and 09, the order is 07, 08, 08.after, 09, 09.after, 07.after. Reading the current counter after the call would give the outer message the wrong number. LogMessage therefore returns the number it used, and MainProc keeps it in a local variable, so each level of nesting has its own.

MainProc uses -1 for a message that arrives while no phase is active. Real numbers start at 0, so the test before LogOutcome is for a number of at least 0. Testing logPhase again at that point would also work today, but it would ask a slightly different question. What matters is whether this message was logged on arrival, and the stored number answers exactly that.

LogOutcome does print logPhase, so the pointer must still be set when default handling returns. A phase begins before a window call and ends after it, and the messages logged in between are sent from inside that call. By the time EndPhase runs, every nested MainProc has returned. This is now a condition the code relies on, so I write it down in BeginPhase next to the rule that phases cannot nest.

Not every logged message gets a second line. MainProc returns 0 itself for WM_PAINT, and its logging comment names timers among the messages that it answers below. DefWindowProcA has no part in those, so there is no default result to record, and a line for them would suggest that there was one. I put the call to LogOutcome directly after DefWindowProcA rather than wrapping the whole procedure, which makes this rule follow from the control flow.

I report through WineOnly and not through Fact. A Fact has to match between Wine and the native layer or be listed as a departure, so a new one would demand new reference data and probably a structure such as WINDOWPOS on the native side. WineOnly is meant for reference material beside the facts file, and it is declared only for the Windows build. StructureText, LogOutcome and the call to it therefore all stand inside _WIN32 conditionals.

The native build still needs some care. LogMessage now returns an int on both platforms, so the counter moves out of the conditional and simply counts there without being printed. In MainProc the stored number is used only in the Windows branch, which could cause an unused-variable warning elsewhere. I mark it maybe_unused, which is shorter than a second conditional around the logging call and keeps one logging line for both builds. The text added to phaseLog is built above the lines I touch, so the message facts do not change on either side.

Reading lParam after DefWindowProcA is safe for these messages. The sender owns the structure and waits for MainProc to return, so the memory is still there. Messages without a structure get an empty text, and their line ends with the result. The result is printed as an unsigned long in hexadecimal, as lParam already is. On 64-bit Windows that shows the low 32 bits, which is the same limit the arrival line has for its parameters.

The result is worth printing even without a structure. Suppose WM_ERASEBKGND arrives during the show phase as number 12 and default handling returns 1. Today there is one line with its wParam and lParam, and whether the background was erased is left open. Afterwards main.msg.12.after ends in "result=0x1", which answers the question. The existing key does not change, and the suffix keeps the new key distinct from every arrival key.

To check this, I would compare the Wine output before and after: the arrival lines should agree apart from values such as addresses that can differ between runs, and the main.messages facts should be identical. Each .after key should have exactly one arrival key with the same number, and no WM_PAINT or WM_TIMER should have one. The rectangle left by the last WM_NCCALCSIZE should also fit the client area that the probe measures later. On the native side, the whole output should be unchanged.

@@ -11,7 +11,9 @@
 // while logPhase is set; EndPhase then reports the gathered text as one fact. Paints take a second
 // path: MainProc stores what BeginPaint returned, and the measuring code reads it after
 // UpdateWindow. The order of the calls matters, because the class and menu must exist before the
-// window, and the creation and showing messages can be caught only as they happen.
+// window, and the creation and showing messages can be caught only as they happen. Under Wine,
+// LogOutcome also records what DefWindowProcA returned for a logged message and how it left the
+// message's structure; that goes to the reference output and not into the compared facts.
 static const char* logPhase = nullptr;
 static std::string phaseLog;
 static bool firstPaintSeen = false;
@@ -80,29 +82,20 @@
     return Format("0x%lX", static_cast<unsigned long>(value));
 }
 
-static void LogMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    const char* name = MessageName(message);
-    std::string entry = name != nullptr ? name : Format("0x%04X", message);
-    entry += "(" + ParameterText(message, true, wParam) + "," +
-             ParameterText(message, false, static_cast<ULONG_PTR>(lParam)) + ")";
-    phaseLog += (phaseLog.empty() ? "" : " ") + entry;
-#ifdef _WIN32
-    // The count runs on through all phases, so the keys main.msg.00, main.msg.01 and so on stay
-    // distinct and keep the order of arrival across the whole run.
-    static int logIndex = 0;
-    char key[64];
-    std::snprintf(key, sizeof key, "main.msg.%02d", logIndex++);
+#ifdef _WIN32
+// What the structure behind lParam holds at this moment, with a leading space; empty for a message without one
+// of the structures below. Read on arrival it is what the window was offered, read after DefWindowProcA it is
+// what default handling made of that.
+static std::string StructureText(UINT message, WPARAM wParam, LPARAM lParam) {
     char detail[160] = "";
-    // The structures are read before MainProc hands the message to DefWindowProcA, so the detail
-    // shows what the window was offered, not what default handling made of it.
     if (message == WM_WINDOWPOSCHANGING || message == WM_WINDOWPOSCHANGED) {
         const WINDOWPOS* position = reinterpret_cast<const WINDOWPOS*>(lParam);
         std::snprintf(detail, sizeof detail, " pos=%d,%d size=%d,%d flags=0x%04X", position->x, position->y,
                       position->cx, position->cy, position->flags);
     } else if (message == WM_NCCALCSIZE && wParam == 0) {
         // With wParam zero, lParam points to a single RECT; otherwise it points to
-        // NCCALCSIZE_PARAMS, whose first rectangle is the proposed window. The two cases must stay
-        // apart.
+        // NCCALCSIZE_PARAMS, whose first rectangle is the proposed window on arrival and the
+        // client area afterwards. The two cases must stay apart.
         const RECT* rect = reinterpret_cast<const RECT*>(lParam);
         std::snprintf(detail, sizeof detail, " rect=%ld,%ld,%ld,%ld", rect->left, rect->top, rect->right, rect->bottom);
     } else if (message == WM_NCCALCSIZE) {
@@ -115,15 +108,48 @@
                       info->ptMaxSize.x, info->ptMaxSize.y, info->ptMaxPosition.x, info->ptMaxPosition.y,
                       info->ptMinTrackSize.x, info->ptMinTrackSize.y, info->ptMaxTrackSize.x, info->ptMaxTrackSize.y);
     }
+    return detail;
+}
+#endif
+
+// Logs a message on arrival and returns its number in the log, counted from 0.
+static int LogMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    const char* name = MessageName(message);
+    std::string entry = name != nullptr ? name : Format("0x%04X", message);
+    entry += "(" + ParameterText(message, true, wParam) + "," +
+             ParameterText(message, false, static_cast<ULONG_PTR>(lParam)) + ")";
+    phaseLog += (phaseLog.empty() ? "" : " ") + entry;
+    // The count runs on through all phases, so the keys main.msg.00, main.msg.01 and so on stay
+    // distinct and keep the order of arrival across the whole run.
+    static int logIndex = 0;
+    const int number = logIndex++;
+#ifdef _WIN32
+    char key[64];
+    std::snprintf(key, sizeof key, "main.msg.%02d", number);
+    const std::string offered = StructureText(message, wParam, lParam);
     WineOnly(key, "%s 0x%04X %s wParam=0x%X lParam=0x%lX%s", logPhase, message, name != nullptr ? name : "?",
-             static_cast<unsigned>(wParam), static_cast<unsigned long>(lParam), detail);
-#endif
-}
+             static_cast<unsigned>(wParam), static_cast<unsigned long>(lParam), offered.c_str());
+#endif
+    return number;
+}
+
+#ifdef _WIN32
+// What default handling returned for the message logged under this number, and how it left the structure.
+static void LogOutcome(int number, UINT message, WPARAM wParam, LPARAM lParam, LRESULT result) {
+    const char* name = MessageName(message);
+    char key[64];
+    std::snprintf(key, sizeof key, "main.msg.%02d.after", number);
+    const std::string outcome = StructureText(message, wParam, lParam);
+    WineOnly(key, "%s 0x%04X %s result=0x%lX%s", logPhase, message, name != nullptr ? name : "?",
+             static_cast<unsigned long>(result), outcome.c_str());
+}
+#endif
 
 static void BeginPhase(const char* phase) {
     // Setting the pointer is what switches logging on. Only the pointer is kept, so the name must
     // outlive the phase, as the string literals passed here do. Phases cannot nest, since starting
-    // one clears the text.
+    // one clears the text. They begin and end outside MainProc, so a message logged on arrival
+    // still has its phase when LogOutcome reports it.
     logPhase = phase;
     phaseLog.clear();
 }
@@ -141,7 +167,9 @@
 static LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Logging comes first so that messages answered below, such as timers and paints, are recorded
     // too.
-    if (logPhase != nullptr) LogMessage(message, wParam, lParam);
+    // The number is kept for the outcome, because DefWindowProcA may send further messages here,
+    // which take the next numbers before this one is finished; -1 means not logged.
+    [[maybe_unused]] const int logged = logPhase != nullptr ? LogMessage(message, wParam, lParam) : -1;
     MenuMessage(message, wParam, lParam);
     // The wait gets first claim on a timer; one it does not recognise goes on to MenuTimer.
     // Neither kind reaches DefWindowProcA.
@@ -173,7 +201,12 @@
         EndPaint(window, &paint);
         return 0;
     }
-    return DefWindowProcA(window, message, wParam, lParam);
+    // Timers and paints are answered above, so only messages handed on here have an outcome.
+    const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+#ifdef _WIN32
+    if (logged >= 0) LogOutcome(logged, message, wParam, lParam, result);
+#endif
+    return result;
 }
 
 static void MetricFacts() {
